A scripted step can carry an `until` condition that has to hold as well as its text. If the child exits first, `runChild` counts the step as done on its text alone, so a test passes although the condition never held. Such a step should still get the rest of its time, within the run's limit, for the condition to come true, and otherwise be reported in `failure`. When a step fails after its text has appeared and it has a condition, the message should name the condition instead of blaming the text. Other messages stay as they are.

A step is decided in two places in `runChild`. While the child runs, the step loop looks for `waitFor` from `cursor` and breaks if the text is absent or if `s.until` is set and returns false. After the child has ended, a second loop walks the remaining steps over the final output. That loop does the same search but never looks at `s.until`, so text alone is enough to advance `step`.

This contradicts the contract of `Step`, which says the condition must hold too and is looked at every 10 ms until it does. `RunResult::failure` is meant to be empty only when every step ran, so an empty value here tells the test something false. Take a child that prints "ready" and exits at once, with one step whose `waitFor` is "ready" and whose `until` always returns false. Today the second loop finds the text at position 0, moves `cursor` to 5 and `step` to 1, and leaves `failure` empty. A test that relies on the condition to prove something then passes without that proof.

The obvious repair is to call `s.until()` once in the second loop, but I think that is too strict. The output is final after the child's exit, yet the condition watches something outside the child, such as a request having reached a fake. That state probably changes on another thread and may lag slightly behind the exit, so a single look could turn a good run into an occasional failure. I therefore keep looking every 10 ms until the earlier of `stepDeadline` and `deadline`. The condition is always tried at least once, even if the time is already up when the child's end is noticed.

Only a step whose text is present can enter that wait. If `waitFor` is missing from the final output, nothing can bring it, so the step fails at once as it does now. A step without a condition is also settled at once. Several steps may remain when the child exits, so `stepDeadline` has to be renewed each time the second loop moves on. Otherwise a later step would be measured against the time of the step before it.

The timeout message has a related flaw, because it always quotes `waitFor`. If the child prints "ready" and keeps running while the condition stays false for a 200 ms step, the message reads `step 1 waited 200ms for "ready"; the child was killed`. That sends the reader looking for text which is already in the output. With the new wording it reads `step 1 waited 200ms for its condition after "ready"; the child was killed`. The example with the early exit gives `the child ended while step 1 waited for its condition after "ready"`.

Both loops and both messages need to know whether a step's text has appeared and where it ends, so I put that search into one lambda, `textEnd`, and build the wording in a second one, `missing`. Repeating the search in each place would allow the copies to drift apart. `textEnd` keeps the existing rule that an empty `waitFor` matches at `cursor`. For a step without a condition, `missing` returns exactly what `shown(s.waitFor)` gives today, so assertions on those messages keep matching.

I leave two things alone in the second loop. Typing and signals of steps matched after the exit are still not carried out, since there is no child left to receive them. I also do not set `timedOut` when the condition runs out of time there, because that flag means the child was killed, and here it ended by itself. The visible cost is that a run whose condition never holds now takes up to the step's remaining time before it reports the failure.

Tests should pin down a child that exits with a false condition, where `failure` names the condition and `timedOut` is false. Another should use a condition that turns true shortly after the exit and expect an empty `failure`. A third should keep the child alive past the step's timeout and check the new wording together with `timedOut`. A missing text combined with a condition should still be reported as the quoted text.

@@ -227,6 +227,19 @@
       }
     }
   };
+  // Where the text of step `s` ends in the watched output; npos while it has not appeared. An
+  // empty waitFor matches at the cursor.
+  auto textEnd = [&](const Step& s) -> size_t {
+    const std::string& watched = watchTerminal ? result.terminal : result.out;
+    size_t at = s.waitFor.empty() ? cursor : watched.find(s.waitFor, cursor);
+    return at == std::string::npos ? at : at + s.waitFor.size();
+  };
+  // What step `s` still waits for, for failure messages: its text, or its condition once the text
+  // is there.
+  auto missing = [&](const Step& s) {
+    bool onCondition = s.until && textEnd(s) != std::string::npos;
+    return (onCondition ? "its condition after " : "") + shown(s.waitFor);
+  };
   auto killGroup = [&] {
     child.killAll();
     child.wait();
@@ -249,14 +262,12 @@
         break;
       }
       const Step& s = o.steps[step];
-      const std::string& watched = watchTerminal ? result.terminal : result.out;
-      // An empty waitFor matches at the cursor. Moving the cursor past each match keeps a later
-      // step from matching text that came before.
-      size_t at = s.waitFor.empty() ? cursor : watched.find(s.waitFor, cursor);
-      if (at == std::string::npos || (s.until && !s.until())) {
+      size_t end = textEnd(s);
+      if (end == std::string::npos || (s.until && !s.until())) {
         break;
       }
-      cursor = at + s.waitFor.size();
+      // Moving the cursor past each match keeps a later step from matching text that came before.
+      cursor = end;
       pending += s.type;
       pendingSignal = s.signal;
       ++step;
@@ -275,7 +286,7 @@
     // range.
     if (now >= stepDeadline) {
       result.failure = "step " + std::to_string(step + 1) + " waited " +
-                       millis(o.steps[step].timeout) + " for " + shown(o.steps[step].waitFor) +
+                       millis(o.steps[step].timeout) + " for " + missing(o.steps[step]) +
                        "; the child was killed";
       result.timedOut = true;
       killGroup();
@@ -334,19 +345,26 @@
       child.wait();
       // Output written before the end is still buffered on the pipes and the terminal.
       drainAll();
-      const std::string& watched = watchTerminal ? result.terminal : result.out;
-      // Steps whose text is already in the final output count as done, but their typing and
-      // signals are not carried out; the first unmatched step is reported.
+      // Steps whose text is already in the final output and whose condition holds count as done,
+      // but their typing and signals are not carried out; the first unmatched step is reported.
       while (step < o.steps.size()) {
         const Step& s = o.steps[step];
-        size_t at = s.waitFor.empty() ? cursor : watched.find(s.waitFor, cursor);
-        if (at == std::string::npos) {
+        size_t end = textEnd(s);
+        bool met = end != std::string::npos && (!s.until || s.until());
+        // No more text can come, but a condition may still come true within the step's time.
+        auto giveUp = std::min(deadline, stepDeadline);
+        while (!met && end != std::string::npos && Clock::now() < giveUp) {
+          ::poll(nullptr, 0, 10);
+          met = s.until();
+        }
+        if (!met) {
           result.failure = "the child ended while step " + std::to_string(step + 1) +
-                           " waited for " + shown(s.waitFor);
+                           " waited for " + missing(s);
           break;
         }
-        cursor = at + s.waitFor.size();
+        cursor = end;
         ++step;
+        stepDeadline = step < o.steps.size() ? Clock::now() + o.steps[step].timeout : never;
       }
       break;
     }
